When pressing Stop, Alt+S, Escape or the close button brings up no stop question, the progress window test gives up waiting and leaves its body without a googletest failure, so a broken way of stopping can pass unnoticed. A missing question must fail the test. Failures inside the loop should also say which way of stopping and which scripted answer they belong to.

The loop presses one way of stopping and then waits with QTRY_VERIFY_WITH_TIMEOUT until dialogs.dialogs() is no longer empty. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. This body is a googletest TEST_F, and googletest knows nothing of that record. An early return without a failed assertion looks to it like a normal end. The checks after the wait, which would notice the missing question, are never reached.

Take Alt+S with the scripted answer No, and suppose the access key no longer reaches the button. Today the wait runs for its 1000 ms, the body returns, and the remaining ways are skipped without any assertion having failed. FakeDialogs may object to the unused answer when it is destroyed, which would still have to be checked, but the test should not lean on that. With the wait reported through ASSERT_TRUE, the same case fails with "no dialog came up within a second" and the trace "Alt+S, answer No". When the question does come up, the wait ends as soon as it is recorded and the later checks run as they do now.

I keep the polling, because the access key clicks its button a moment later and an immediate check would be wrong. QTest::qWaitFor does the same kind of waiting and returns a bool, and the header for it is already included. A small fixture member turns that bool into an AssertionResult, so the failure text says what was missing. A comment there explains why the Qt macro is unsuitable, since it is the obvious thing to reach for again.

The assertion has to be fatal. If no question comes up, the answer scripted by expectConfirm stays in the queue. Going on to the next case would hand it the stale answer: after a missing question with No, the case that scripts Yes would receive No first and fail for a misleading reason. Stopping at the first missing question gives one clear failure, and the test already stops there today, only silently.

The messages have a related gap. The checks in the loop print way, but the one on the dialog list does not print whether yes was true, so a wrong dialog list after Escape could belong to either answer. The EXPECT_TRUE in openActive names no case at all. A SCOPED_TRACE at the top of the inner loop body covers both, and it also labels any failure raised while the fake dialogs answer a press. Once it is there, repeating way on each check adds nothing, so I take it off and keep the explanation that the window stays until the job has ended. Every existing comparison stays, including the one that a second press after Yes leaves exactly 1 dialog recorded.

@@ -28,6 +28,14 @@
         EXPECT_TRUE(showActive(&window->window()));
         return window;
     }
+
+    /** Waits up to a second for a dialog to come up, and tells gtest the outcome. Qt's QTRY_VERIFY is no use here:
+     *  when it fails it only returns from the test body, which gtest takes for a pass. */
+    ::testing::AssertionResult dialogComesUp() {
+        if (QTest::qWaitFor([this] { return !dialogs.dialogs().empty(); }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog came up within a second";
+    }
 };
 
 TEST_F(ProgressWindowTest, EveryWayOfStoppingAsksFirstAndOnlyYesStops) {
@@ -40,20 +48,22 @@
     };
     for (const auto& [way, press] : ways) {
         for (const bool yes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way << (yes ? ", answer Yes" : ", answer No"));
             dialogs.clearLog();
             dialogs.expectConfirm(yes);
             const std::unique_ptr<app::QtProgressWindow> window = openActive();
             press(*window);
-            // An access key clicks its button a moment later, once the button has been drawn pressed.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialogs.dialogs().empty(), 1000);
-            EXPECT_EQ(dialogs.dialogs(), std::vector<Shown>{Shown::confirm(kQuestion, kTitle)}) << way;
-            EXPECT_EQ(window->stopRequested(), yes) << way;
-            EXPECT_EQ(window->window().stopButton->isEnabled(), !yes) << way;
-            EXPECT_TRUE(window->window().isVisible()) << way << ": the window stays until the job has ended";
+            // An access key clicks its button a moment later, once the button has been drawn pressed. Without a
+            // question the test ends here, as the unused answer would go to the next case.
+            ASSERT_TRUE(dialogComesUp());
+            EXPECT_EQ(dialogs.dialogs(), std::vector<Shown>{Shown::confirm(kQuestion, kTitle)});
+            EXPECT_EQ(window->stopRequested(), yes);
+            EXPECT_EQ(window->window().stopButton->isEnabled(), !yes);
+            EXPECT_TRUE(window->window().isVisible()) << "the window stays until the job has ended";
             if (yes) {
                 press(*window); // once confirmed, nothing more is asked
                 QTest::qWait(200);
-                EXPECT_EQ(dialogs.dialogs().size(), 1u) << way;
+                EXPECT_EQ(dialogs.dialogs().size(), 1u);
             }
         }
     }
